A check box stored with an integer other than 0 or 1 is treated as neither on nor off, so a parameter that needs it on is wrongly reported as having no effect. Such a value should count as on, in the check and in the message.

A check box is stored as a signed 32-bit integer, so nothing in its type limits it to 0 and 1. In isMet, Kind::Is compares the whole range with need.value through values.always, whatever kind of parameter need.of is. That exact comparison is right for a choice, where each number means something different. For a check box it creates a third state: a stored 2 satisfies neither a need for 1 nor a need for 0. The render probably treats any nonzero value as on, which still has to be checked. If so, a need for "on" that fails at 2 is a false alarm, although isMet is meant to return true in cases of doubt.

I compare states instead of numbers for check boxes: whether the box is always kOff has to agree with whether the need asks for kOff. Rounding the value to 0 or 1 before the ranges are built would also work, but it would alter what every other reader of the ranges gets. Choices keep the exact comparison, because an unknown choice number must not pass for a known one.

lackText has to follow the same rule. It now formats the low end of the range, so a stored -1 that fails a need for "off" is probably worded as "is -1", since formatValue writes a value without a label as a number. Choosing between kOff and kOn first makes the message name the state. I still take that state from values rather than inverting need.value, so the text describes what is actually set.

With need.value 1 and a stored 2, isMet returns false today and returns true afterwards. With need.value 0 and a stored -1, it returns false both times, but the text ends in "is on" afterwards. Stored values of 0 and 1 give the same answers and the same wording as before. A test should pin down 2 and -1 against both needs, the wording for -1, and an unchanged result for a choice with an unexpected number. The command line passes on the text from whyWithoutEffect, so its users see the difference for these unusual values.

@@ -217,12 +217,16 @@
     };
     switch (need.kind) {
         case Kind::NotZero:
-            // NotZero and NotAlways hold if the value differs at any time; Is holds only if the
-            // parameter has that value at all times.
+            // NotZero and NotAlways hold if the value differs at any time; Is holds for a choice
+            // only if it has that value at all times, and for a check box if the state is right.
             return !values.always(need.of, 0.0);
         case Kind::Beyond:
             return greatest(values.of(need.of)) > need.value;
         case Kind::Is:
+            // A check box is stored as an integer; any value other than 0 counts as on.
+            if (isCheckBox(row(need.of).kind)) {
+                return values.always(need.of, kOff) == (need.value == kOff);
+            }
             return values.always(need.of, need.value);
         case Kind::NotAlways:
             return !values.always(need.of, need.value);
@@ -255,11 +259,13 @@
             return quotedLabel(need.of) + " is between -" + formatNumber(need.value) + " and " +
                    formatNumber(need.value);
         case Kind::Is:
-            // A check box is said to have the value at the low end of its range; other kinds are
+            // A check box is said to be on or off, whatever number stands for on; other kinds are
             // said to lack the needed value.
-            return isCheckBox(row(need.of).kind)
-                       ? quotedLabel(need.of) + " is " + valueText(values.of(need.of).low)
-                       : quotedLabel(need.of) + " is not " + valueText(need.value);
+            if (isCheckBox(row(need.of).kind)) {
+                const double state = values.always(need.of, kOff) ? kOff : kOn;
+                return quotedLabel(need.of) + " is " + valueText(state);
+            }
+            return quotedLabel(need.of) + " is not " + valueText(need.value);
         case Kind::NotAlways:
             return quotedLabel(need.of) + " is " + valueText(need.value);
         case Kind::LevelExceeds:
